The interrupt test for quadrix-cli accepts some endings that it should reject. A child killed by any signal counts as stopped while starting, so a crash before the first picture passes. The test promises finished pictures "under their own names", but it checks only the extension and that each file decodes. A failed fork or wait also goes unnoticed. We want the test to fail when a signal other than the one sent ends the child, when a picture's name or file size differs from what an uninterrupted batch leaves, and when the child cannot be started or waited for.

The test sends SIGINT or SIGTERM to a running batch and then judges what is left. Its value depends on how strictly it tells a proper ending from a wrong one, and at present it is loose in three places. It does not know which signal ended the child, it does not compare the pictures with anything, and RunInterrupted ignores failures of its own system calls.

The first gap comes from Ended. Its status is the exit status, or -1 when a signal ended the process, and the number of that signal is thrown away. The branch for -1 then assumes that the batch had not begun and that our signal ended it, but it checks only that written is 0. Suppose the test sends SIGINT, which is 2 on Linux, and the child dies of SIGSEGV, which is 11, before it writes a picture. Today status is -1 and written is 0, so the attempt passes with a crash inside it. A crash during start-up is exactly what a signal test ought to catch.

The remedy is to keep what waitpid already reports. I add a killedBy member, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise, and the -1 branch expects it to equal the signal sent. In the same example killedBy is 11 while signal is 2, so the expectation fails and prints both numbers along with the captured standard error. When SIGINT really ends the child by its default action, killedBy is 2 and the attempt passes as before. I could encode the signal in status as a negative number, but that would change what -1 means to the code that already tests for it, so a separate member is clearer.

The second gap is in the loop over the output directory. The comment says that only finished pictures may be there, under their own names, yet the assertions look at the extension and at whether cv::imread returns something. A file called 3.bmp that decodes would pass, although no uninterrupted batch may ever produce that name. Decoding is also a weak test of completeness, because what imread does with a file that is cut short is up to the decoder. The check therefore needs something to compare against.

I could write the expected names into the test, built from the photo names and the {name} template, and compute the expected BMP size from 300x300. That would repeat rules of the program in the test, such as how the template expands, the pixel depth and the header length. Letting the program supply the answer is better. The same arguments run once without a signal, and the file names and sizes from that run become the reference. A change of BMP header or depth would then alter the reference and the interrupted runs together, and the test would still check the right thing.

I compare sizes and not bytes. Whether two runs of the batch give identical pixels with two jobs is something I would still have to check, and a test that depends on it could fail for reasons unrelated to signals. The size of an uncompressed BMP follows from its dimensions and format, and those are fixed by the arguments and the photos. A truncated picture is smaller than its reference, so equal sizes catch it. The existing extension and imread assertions stay, since they still say something about the content. With the reference in place, 3.bmp gives a count of 0 where 1 is required, and the attempt stops there with the path and the message in when.

For the reference run, testsupport already has Run and Quote, which capture standard error and protect each argument from the shell, including the braces in the output template. RunWhole builds the command from the same args vector, so the two kinds of run cannot drift apart. It expects status 0, and the test then asserts that the map holds kPhotos entries before any signal is sent. If the plain batch is broken, the failure says so at once and is not mistaken for a fault of interruption. The reference run writes into the same output folder, which each attempt clears before it starts, so its pictures cannot be counted as an attempt's own.

The third gap is in the helper itself. If fork fails, pid is -1, and ::kill(-1, signal) then goes to every process that the user is allowed to signal, including the test runner. On a busy machine that would be a very confusing way to fail. Afterwards waitpid would probably fail too, raw would stay 0, and WIFEXITED would read it as a clean exit with status 0. I want the helper to stop right after the failed fork, and to treat a waitpid that does not return pid as a failure as well.

Both cases call ADD_FAILURE with the text of errno and return a default Ended. ASSERT_* is not usable there, because the function returns a value. The default has status -1 and killedBy 0, so the caller enters the -1 branch, where the new comparison fails as well. No failed system call can then look like a finished batch.

The cost is one extra full batch, which is small beside the forty interrupted attempts. What the test should now pin down is plain: an early death must come from the signal we sent, and every picture left behind must match a name and a file size from the uninterrupted batch. The expectations for a finished batch and for the 128 + signal status do not need to change.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <string>
@@ -22,7 +26,8 @@
 using testsupport::TempDir;
 
 struct Ended {
-  int status = -1;  // exit status; -1 when a signal ended the process
+  int status = -1;   // exit status; -1 when a signal ended the process
+  int killedBy = 0;  // the signal that ended the process; 0 when none did
   std::string err;
 };
 
@@ -31,6 +36,11 @@
 Ended RunInterrupted(const std::vector<std::string>& args, int signal, double delay,
                      const std::string& errPath) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child: kill(-1) would signal every process of the user.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
@@ -43,8 +53,27 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   ::kill(pid, signal);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::ReadFile(errPath)};
+  if (::waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+          testsupport::ReadFile(errPath)};
+}
+
+// quadrix-cli with `args`, left to finish: the size in bytes of each file
+// that is then in `folder`, by file name.
+std::map<std::string, std::uintmax_t> RunWhole(const std::vector<std::string>& args,
+                                               const fs::path& folder) {
+  std::string command = testsupport::Quote(QUADRIX_CLI_PATH);
+  for (const std::string& a : args) command += " " + testsupport::Quote(a);
+  const testsupport::CommandResult r = testsupport::Run(command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::uintmax_t> sizes;
+  if (fs::exists(folder))
+    for (const auto& f : fs::directory_iterator(folder))
+      sizes[f.path().filename().string()] = f.file_size();
+  return sizes;
 }
 
 TEST(CliInterrupt, ABatchStopsCleanlyWhateverMomentTheSignalComes) {
@@ -57,6 +86,10 @@
     cv::imwrite(src, testsupport::Sample({400, 280}));
     args.push_back(src);
   }
+  // What the same batch leaves when nothing stops it: every picture of an
+  // interrupted one must have a name and the size found here.
+  const std::map<std::string, std::uintmax_t> whole = RunWhole(args, dir / "out");
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kPhotos));
   std::mt19937 random(7);
   std::uniform_real_distribution<double> moment(0.05, 0.9);
   int interrupted = 0;
@@ -72,6 +105,9 @@
           // Only finished pictures, under their own names.
           ASSERT_EQ(f.path().extension(), ".bmp") << f.path() << "\n" << when;
           ASSERT_FALSE(cv::imread(f.path().string()).empty()) << f.path() << "\n" << when;
+          const std::string name = f.path().filename().string();
+          ASSERT_EQ(whole.count(name), 1u) << f.path() << "\n" << when;
+          ASSERT_EQ(f.file_size(), whole.at(name)) << f.path() << "\n" << when;
           ++written;
         }
       if (e.status == 0) {
@@ -80,6 +116,8 @@
       }
       if (e.status == -1) {
         // Still starting (the batch had not begun): ended by the signal.
+        // Any other signal is a crash.
+        EXPECT_EQ(e.killedBy, signal) << when;
         EXPECT_EQ(written, 0) << when;
         continue;
       }
